TotalSeriesRefuseTypingWithAMessage takes its beep handler off only when the test body runs to its end. If an exception ends the body early, the handler keeps a reference to a dead local counter, and a later beep corrupts memory. The handler and the stored beep message must be cleared however the test ends.

The test installs a beep handler that captures the local `beeps` by reference, and its comment already says that the handler has to be removed before the test ends. The removal is an ordinary statement after the final `EXPECT_EQ(beeps, 2)`, so it runs only if control gets that far. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. The handler is global, so it then outlives the counter it increments.

Suppose the call for `Group()` throws inside the loop. Today `SetBeepHandler(nullptr)` is skipped, and the next beep in another test executes `++beeps` on a stack slot that no longer belongs to this test. That test may then fail or crash for no reason of its own. With the cleanup in a destructor, the same throw unwinds the body, the handler becomes null and the last beep message becomes empty before `beeps` goes away. On a normal run the loop gives `beeps` the value 2, the check passes, and the same two resets follow it as they do now.

A try/catch around the loop would need the two resets twice, and resetting in the fixture would touch tests that install no handler. A small local struct with a destructor keeps the cleanup beside the handler it undoes. `TTapeDriver` also clears the beep handler in its destructor, but it installs more than this test needs, such as a clipboard and mediator handlers.

The order of declarations matters. The cleanup object comes after `beeps`, so it is destroyed first, and before the handler is installed, so no path leaves the handler without its cleanup. The explicit resets at the end then become redundant. The expected count stays pinned at 2. I don't add a test for the early exit, because it would need a rule object that throws on purpose, and the destructor's effect follows directly from stack unwinding.

@@ -966,7 +966,16 @@
     ASSERT_TRUE(Tape->SelectCurrentSeries(10));
     int beeps = 0;
     // The handler refers to a local variable, so it has to be removed before the test ends. A
-    // later beep would otherwise write to a counter that no longer exists.
+    // later beep would otherwise write to a counter that no longer exists. The destructor does
+    // this even when an exception ends the test early, and it runs before the counter goes away,
+    // because the object is declared after it.
+    struct TBeepCleanup {
+        ~TBeepCleanup()
+        {
+            qvCalObj::SetBeepHandler(nullptr);
+            qvMsgSto::SetLastBeepMessage(QString());
+        }
+    } cleanup;
     qvCalObj::SetBeepHandler([&] { ++beeps; });
     // Row 10 belongs to the group series, but the grand total object refuses typing in the same
     // way and with the same message.
@@ -994,8 +1003,6 @@
     // One beep for each of the two objects, from the refused digit. The keys let through and the
     // undispatched "+" add none.
     EXPECT_EQ(beeps, 2);
-    qvCalObj::SetBeepHandler(nullptr);
-    qvMsgSto::SetLastBeepMessage(QString());
 }
 
 TEST_F(SeriesBaseTest, OperatorsValidAtARow)
